Some printing checks can pass because of a different print. When a print produces no document, the test reads the page of an earlier one, and the test without a page size only counts printer output over all units together. Each print should be judged on its own result, so that a failure cannot be hidden.

The print helper starts a document, runs the given calls, ends the document and takes documents.back(). The stand-in keeps every document ended since its last reset, so back() is the document of this print only if this print completed one. The guard catches an empty list, which covers the first print of a test but not a later one. DcWithoutPageSizePrintsNothingInSizedUnits has a similar weakness: it runs units 0 to 6 and then compares the total number of StretchDIBits calls with 2, although its message makes a claim about units 0 and 1 in particular.

Take a test that prints twice where the second document never reaches EndDoc. At present the list still has size 1, it is not empty, and the helper returns the first page again, which matches if both prints expect the same picture. With the size taken beforehand, before is 1, the helper expects 2 documents, finds 1, records a failure and returns an empty page. For the units, suppose unit 1 prints nothing and unit 4 wrongly prints once. The total is still 2 and the test passes today, whereas counting per unit gives 0 for unit 1 and 1 for unit 4, and both are reported.

I compare document counts instead of calling standin::reset() before each print, because a reset would also replace the display and printer settings that the fixture has made. The comparison belongs in the helper, so its callers need no changes. It asks for exactly one new document, so a print that splits into two documents is reported as well. The existing check for a document without pages stays.

In the units test, clearing the call log inside the loop is enough, and the document can stay open across all seven units. I expect one StretchDIBits call for units 0 and 1 and none for units 2 to 6, which agrees with the present total of 2. A SCOPED_TRACE names the unit that fails. The return value of kt_vbprint is still checked for every unit.

@@ -113,14 +113,17 @@
         PrimariesTest::TearDown();
     }
 
-    // Prints with the calls given, then returns the first page of the document.
+    // Prints with the calls given, then returns the first page of the document this made. A print that
+    // does not end in one document of its own fails and gives an empty page, not an earlier print's.
     template <class Print>
     standin::PrintedPage print(Print calls) {
+        const size_t before = standin::printed_documents().size();
         EXPECT_EQ(kt_printer(10), 0);
         calls();
         kt_printer(2);
         const auto documents = standin::printed_documents();
-        if (documents.empty() || documents.back().pages.empty()) return {};
+        EXPECT_EQ(documents.size(), before + 1) << "one print makes one document";
+        if (documents.size() != before + 1 || documents.back().pages.empty()) return {};
         return documents.back().pages[0];
     }
 };
@@ -270,9 +273,12 @@
 TEST_P(PrintUnits, DcWithoutPageSizePrintsNothingInSizedUnits) {
     standin::set_default_printer(page_printer(40, 30, 0, 0));
     ASSERT_EQ(kt_printer(10), 0);
-    standin::clear_calls();
-    for (int units = 0; units <= 6; ++units) EXPECT_EQ(kt_vbprint(0, 3, 0, 3, 0, 10, 0, 10, units), 0);
-    EXPECT_EQ(standin::call_count("StretchDIBits"), 2) << "units 0 and 1 need no page size";
+    for (int units = 0; units <= 6; ++units) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        standin::clear_calls();
+        EXPECT_EQ(kt_vbprint(0, 3, 0, 3, 0, 10, 0, 10, units), 0);
+        EXPECT_EQ(standin::call_count("StretchDIBits"), units <= 1 ? 1 : 0) << "units 0 and 1 need no page size";
+    }
     kt_printer(2);
 }
 
